`ondrel-cli convert` recognises a folder of `.pq`, `.tsv`, `.txt` or `.raw` files, or one whose extensions are upper case, and then fails because the default selection looks for one fixed extension. The user has to repeat with `--pattern` or `--extension` what the command has already worked out.

When a folder holds nothing that the usual selection matches, convert should take the files with the other extension of that kind. If several such extensions are present, it should stop with a usage error asking for `--pattern`. Folders that convert today must give the same results, and `--help` should explain the rule.

The command makes two decisions about a folder, and they do not agree. `settle_source_kind` walks the files and asks `source_kind_of_extension` for the kind of each one, which ignores case and knows several extensions for every kind but mat. The folder routes then choose their files with a literal default: `*.parquet`, `*.h5`, `*.csv`, `*.mat`, or the extension `sig` for raw sources. The first decision is generous and the second is narrow, so a folder can be accepted as csv and then yield no file at all.

The present comments admit this. The Parquet route says that `.pq` files are recognised but do not match its default, and the csv-to-MAT route says the same of `.tsv` and `.txt`. Raw sources have the same problem with `.raw`, because `raw_extension` falls back to `sig`. Case adds another gap: file-name patterns are matched case-sensitively except on Windows, so a folder holding only `DATA.CSV` counts as csv but does not match `*.csv` on Linux.

Take a folder with `run1.tsv` and `run2.tsv`, converted to hdf5 without `--pattern`. The kind comes out as csv, `o.pattern` becomes `*.csv`, and the library finds no match, which it reports as a missing path. With the new selection, the usual pattern `*.csv` yields an empty list, the walk over the folder finds the single suffix `.tsv`, and `o.pattern` becomes `*.tsv`. Both files then go to the same converter as before.

Now take a folder with `a.csv` and `b.tsv`. Today `a.csv` is converted and `b.tsv` is left alone. I want exactly that to remain, since scripts may rely on it and converting `b.tsv` as well would produce output nobody asked for. The usual selection is therefore tried first, and as soon as it is not empty it is returned unchanged. The search for another extension starts only where a run would otherwise find nothing.

To test whether the usual selection is empty, I call the library's own selectors, gathered by kind in `files_of_kind`. Comparing names myself would be shorter but would drift from what the converters do. HDF5 shows why: `_iter_hdf5_paths` adds `*.hdf5` entries when the pattern is exactly `*.h5`. A check of my own for `.h5` alone would see nothing in a folder with `a.hdf5` and `b.HDF5` and would then complain about two extensions, although the selector already returns `a.hdf5` there. The old comment claiming that `.hdf5` folders need `--pattern` therefore looks wrong, and it goes. The directory converters probably use these same selectors, which is what makes the check faithful.

The alternative suffix is kept as it is spelled in the folder, because the resulting pattern may be matched case-sensitively. A folder with only `DATA.CSV` gives `*.CSV`, not `*.csv`. The suffix cannot contain a wildcard character, since it has passed `source_kind_of_extension` and is therefore a known extension in some mixture of cases. Raw sources differ: their selector compares lower-cased extensions, so I lower the suffix and drop its dot, which gives `raw` in the same form as the default `sig`.

When the usual selection is empty and two or more other spellings are present, such as `.tsv` and `.txt`, I do not want to pick one. A `.txt` file next to `.tsv` files may well be a readme, and silently converting half a folder is worse than stopping. `folder_selection` throws a `CommandUsageError` that lists the extensions and asks for `--pattern`, in the same manner as the existing message about a folder with several formats. For this folder the outcome changes from a library failure to a usage mistake, which is what it really is. Raw sources do not reach this message, because once `.sig` finds nothing, `.raw` is the only other raw extension in lower case.

One alternative is to run the converter once per extension and join the results. That would convert mixed folders completely, but it would change what `a.csv` plus `b.tsv` produces today. It would also split the handling of equal stems across separate library calls: the csv directory converter is documented to name a second `a` as `a_2`, and separate calls could not see each other's outputs. Widening the library's default patterns would touch other callers, so the choice belongs in the command.

An explicit choice always wins. If `--pattern` is given, or `--extension` for raw sources, `folder_selection` returns it without looking at the folder. An empty `--extension=` still reaches `_normalize_raw_extension` in the export route and is refused there as before. If the folder holds no file of the kind at all, for instance with `--from csv` on a folder of `.dat` files, the usual pattern is returned and the library's message about finding nothing stays as it is.

The export route needs more than a new default. It currently carries one branch per kind, each with its own selector lambda and its own message. Since `files_of_kind` already maps a kind to its selector, one lambda holding copies of the kind, the selection and the recursive setting can replace all five. The message keeps its five wordings and quotes the selection actually used, so the text and the files still agree. For raw sources the selection is normalised before both uses, as today.

The walk in `settle_source_kind` is exactly what the search for another extension needs, including the rule that subfolders count only with `--recursive`. I move it into `visit_files` so that both decisions look at the same files. Its treatment of errors stays: a failing step ends the walk without an exception, and whatever was found until then counts. Merge also calls `settle_source_kind` with its own routes, and it gets the same kinds and the same messages as before, because only the loop moves.

The cost is one extra listing of the folder, and a second one only when the usual extension is missing. The converters read every selected file anyway, so this hardly matters. One consequence deserves attention: exporting a `.tsv` folder to csv without `--dest` uses the source folder as the destination, so a second run probably finds the new `.csv` files and selects those. That follows from preferring the usual extension, and `--dest` or `--pattern` avoids it.

The help text should state the rule, because otherwise a user cannot tell why `.tsv` files are taken in one folder and ignored in another. I put it after the route list, so the usage lines and the routes print as they do now. It names the usual extensions, the fallback and the case that needs `--pattern`.

Tests should pin a folder of only `.tsv` files converted to hdf5, mat and parquet and exported to csv, a `.pq` folder converted to hdf5, and a `.raw` folder with `--fs`. A folder with `a.csv` and `b.tsv` must still write output for `a` alone, and a folder with only `.tsv` and `.txt` must raise the usage error naming both. An upper-case `DATA.MAT` covers the case-sensitive platforms. One more check should give `--pattern` on a folder where the fallback would choose differently, to show that the user's word is final.

@@ -96,10 +96,77 @@
     return r.option("dtype").value_or("int16");
 }
 
-// The default comes without a dot. export_folder_route normalises the extension itself before it
-// uses it.
+// ---- folder sources: which files are taken ----------------------------------
+
+// Hands the path of every regular file in the folder to visit, and those in its subfolders when
+// recursive is set. An error while stepping ends the walk without an exception, so the caller
+// works with the files seen until then.
+void visit_files(const fs::path& folder, bool recursive, const std::function<void(const fs::path&)>& visit) {
+    std::error_code ec;
+    auto consider = [&](const fs::directory_entry& e) {
+        if (e.is_regular_file(ec)) visit(e.path());
+    };
+    if (recursive) {
+        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec))
+            consider(*it);
+    } else {
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            consider(*it);
+    }
+}
+
+// Lists the folder's files with the library's own selector for the kind. Raw files are selected by
+// extension, so for them selection is an extension; for all other kinds it is a pattern.
+Paths files_of_kind(const std::string& kind, const fs::path& folder, const std::string& selection, bool recursive) {
+    if (kind == "parquet") return Quarnel::_iter_parquet_paths(folder, selection, recursive);
+    if (kind == "hdf5") return Quarnel::_iter_hdf5_paths(folder, selection, recursive);
+    if (kind == "csv") return Quarnel::_iter_csv_paths(folder, selection, recursive);
+    if (kind == "mat") return Quarnel::find_mat_files(folder, selection, recursive);
+    return Quarnel::_iter_raw_signal_paths(folder, selection, recursive);
+}
+
+// What a folder is searched for first when the user names nothing. The raw extension comes without
+// a dot.
+std::string usual_selection(const std::string& kind) {
+    if (kind == "parquet") return "*.parquet";
+    if (kind == "hdf5") return "*.h5";
+    if (kind == "csv") return "*.csv";
+    if (kind == "mat") return "*.mat";
+    return "sig";
+}
+
+// The pattern (raw: the extension) by which a folder route picks its files. The user's own choice
+// comes first, then the usual selection if it finds anything. Otherwise the folder may still hold
+// files of the kind under another extension, such as .pq, .tsv or .CSV, and that one is taken.
+std::string folder_selection(const ConvertRequest& r) {
+    const bool raw = r.source_kind == "raw";
+    const std::optional<std::string> given = raw ? r.option("extension") : r.pattern;
+    if (given) return *given;
+    const std::string usual = usual_selection(r.source_kind);
+    if (!files_of_kind(r.source_kind, r.source, usual, r.recursive).empty()) return usual;
+    std::set<std::string> found;
+    visit_files(r.source, r.recursive, [&](const fs::path& p) {
+        if (source_kind_of_extension(p) != r.source_kind) return;
+        // Patterns can be case-sensitive, so the spelling found in the folder is kept. The raw
+        // selector ignores case, so there .raw and .RAW are one extension.
+        const std::string suffix = Quarnel::_path_suffix(p);
+        found.insert(raw ? lower_word(suffix) : suffix);
+    });
+    // With no file of the kind at all, the library reports that the usual selection found nothing.
+    if (found.empty()) return usual;
+    if (found.size() > 1) {
+        std::string list;
+        for (const auto& suffix : found) list += (list.empty() ? "" : ", ") + suffix;
+        throw CommandUsageError{"the folder holds " + r.source_kind + " files with several extensions (" + list +
+                                "); give --pattern"};
+    }
+    return raw ? found.begin()->substr(1) : "*" + *found.begin();
+}
+
+// For raw sources the folder selection is an extension; this name says so in the raw routes.
 std::string raw_extension(const ConvertRequest& r) {
-    return r.option("extension").value_or("sig");
+    return folder_selection(r);
 }
 
 // ---- routes ----------------------------------------------------------------
@@ -124,9 +191,7 @@
     // one would count.
     if (r.skip_invalid) throw CommandUsageError{"--skip-invalid is not offered for Parquet folders"};
     Quarnel::ParquetDirectoryToHdf5Options o;
-    // Files ending in .pq are recognised as Parquet when the kind is worked out, but this default
-    // does not match them; they need --pattern.
-    o.pattern = r.pattern.value_or("*.parquet");
+    o.pattern = folder_selection(r);
     o.recursive = r.recursive;
     o.columns = r.columns;
     o.overwrite = r.overwrite;
@@ -148,9 +213,7 @@
 
 Paths hdf5_folder_to_parquet(const ConvertRequest& r) {
     Quarnel::Hdf5DirectoryToParquetOptions o;
-    // The default matches .h5 only, so a folder of .hdf5 files needs --pattern even though its
-    // kind is recognised.
-    o.pattern = r.pattern.value_or("*.h5");
+    o.pattern = folder_selection(r);
     o.recursive = r.recursive;
     o.columns = r.columns;
     o.overwrite = r.overwrite;
@@ -285,9 +348,9 @@
 
 Paths csv_folder_to_mat(const ConvertRequest& r) {
     Quarnel::CsvDirectoryToMatOptions o;
-    // The kind csv also covers .tsv and .txt files, but this default picks .csv alone; the others
-    // need --pattern.
-    o.pattern = r.pattern.value_or("*.csv");
+    // The kind csv also covers .tsv and .txt files; without --pattern they are taken only if the
+    // folder has no .csv file.
+    o.pattern = folder_selection(r);
     o.recursive = r.recursive;
     o.reading = csv_reading(r);
     o.overwrite = r.overwrite;
@@ -312,7 +375,7 @@
 // all files of the folder.
 Paths csv_folder_to_hdf5(const ConvertRequest& r) {
     Quarnel::CsvDirectoryToHdf5Options o;
-    o.pattern = r.pattern.value_or("*.csv");
+    o.pattern = folder_selection(r);
     o.recursive = r.recursive;
     o.reading = csv_reading(r);
     o.overwrite = r.overwrite;
@@ -336,7 +399,7 @@
 
 Paths csv_folder_to_parquet(const ConvertRequest& r) {
     Quarnel::CsvDirectoryToParquetOptions o;
-    o.pattern = r.pattern.value_or("*.csv");
+    o.pattern = folder_selection(r);
     o.recursive = r.recursive;
     o.reading = csv_reading(r);
     o.overwrite = r.overwrite;
@@ -373,7 +436,7 @@
 Paths mat_folder_to_parquet(const ConvertRequest& r) {
     if (r.columns) throw CommandUsageError{"--columns does not apply to MAT sources"};
     Quarnel::MatDirectoryToParquetOptions o;
-    o.pattern = r.pattern.value_or("*.mat");
+    o.pattern = folder_selection(r);
     o.recursive = r.recursive;
     // Unlike --recursive this is not a bare flag: it needs a value such as yes, and its absence
     // means no.
@@ -519,37 +582,23 @@
 Paths export_folder_route(const ConvertRequest& r) {
     if (r.compression) throw CommandUsageError{"--compression does not apply to " + r.target + " output"};
     const std::string kind = r.source_kind;
-    // The last alternative covers MAT files. Raw sources also end up with it, but their branch
-    // below selects by extension and does not use the pattern.
-    std::string pattern = r.pattern.value_or(kind == "parquet" ? "*.parquet"
-                                             : kind == "hdf5"  ? "*.h5"
-                                             : kind == "csv"   ? "*.csv"
-                                                               : "*.mat");
+    // Settled once, so that the selection and the message about finding nothing speak of the same
+    // pattern, or of the same normalised extension for raw sources.
+    std::string selection = folder_selection(r);
+    if (kind == "raw") selection = Quarnel::_normalize_raw_extension(selection);
     const bool recursive = r.recursive;
-    // The exporter calls this later with the folder, so the functions assigned below copy pattern
-    // and recursive and hold no references to local variables.
-    std::function<Paths(const fs::path&)> select;
-    std::string no_files;
+    // The exporter calls this later with the folder, so the function copies kind, selection and
+    // recursive and holds no references to local variables.
+    std::function<Paths(const fs::path&)> select = [=](const fs::path& p) {
+        return files_of_kind(kind, p, selection, recursive);
+    };
+    const std::string sought = kind == "parquet" ? "No Parquet files matching "
+                               : kind == "hdf5"  ? "No HDF5 files matching "
+                               : kind == "csv"   ? "No CSV files matching "
+                               : kind == "mat"   ? "No .mat files matching "
+                                                 : "No raw signal files with extension ";
     const std::string where = Quarnel::format_path(r.source);
-    if (kind == "parquet") {
-        select = [=](const fs::path& p) { return Quarnel::_iter_parquet_paths(p, pattern, recursive); };
-        no_files = "No Parquet files matching " + Quarnel::quote(pattern) + " under " + where;
-    } else if (kind == "hdf5") {
-        select = [=](const fs::path& p) { return Quarnel::_iter_hdf5_paths(p, pattern, recursive); };
-        no_files = "No HDF5 files matching " + Quarnel::quote(pattern) + " under " + where;
-    } else if (kind == "csv") {
-        select = [=](const fs::path& p) { return Quarnel::_iter_csv_paths(p, pattern, recursive); };
-        no_files = "No CSV files matching " + Quarnel::quote(pattern) + " under " + where;
-    } else if (kind == "mat") {
-        select = [=](const fs::path& p) { return Quarnel::find_mat_files(p, pattern, recursive); };
-        no_files = "No .mat files matching " + Quarnel::quote(pattern) + " under " + where;
-    } else {
-        // Normalised once, so that the selection and the message about finding nothing speak of
-        // the same extension.
-        const std::string ext = Quarnel::_normalize_raw_extension(raw_extension(r));
-        select = [=](const fs::path& p) { return Quarnel::_iter_raw_signal_paths(p, ext, recursive); };
-        no_files = "No raw signal files with extension " + Quarnel::quote(ext) + " under " + where;
-    }
+    const std::string no_files = sought + Quarnel::quote(selection) + " under " + where;
     // Gives the folder's parameter name by kind: "hdf5" becomes "hdf5_directory", while raw
     // sources use "signal_directory".
     const std::string parameter = kind == "raw" ? "signal_directory" : kind + "_directory";
@@ -570,6 +619,11 @@
         for (const std::string& o : r.extra_options) out << "  --" << o;
         out << '\n';
     }
+    out << "\n"
+           "Without --pattern (raw: --extension) a folder gives its files with the usual extension:\n"
+           ".parquet, .h5/.hdf5, .csv, .mat or .sig. If it has none of them, the files with the other\n"
+           "extension of its kind are taken (.pq, .tsv, .txt, .raw, or another case such as .CSV);\n"
+           "if there are several such extensions, --pattern has to choose.\n";
 }
 
 }  // namespace
@@ -757,23 +811,13 @@
     // take do not make a folder ambiguous.
     for (const ConvertRoute& route : routes) known.insert(route.source_kind);
     std::set<std::string> kinds;
-    std::error_code ec;
-    auto consider = [&](const fs::directory_entry& e) {
-        if (!e.is_regular_file(ec)) return;
-        const std::string k = source_kind_of_extension(e.path());
+    // Looks into subfolders only if the conversion will do so too, so files that would not be
+    // converted have no say in the kind. If an error ends the walk early, the kinds found until
+    // then decide.
+    visit_files(r.source, r.recursive, [&](const fs::path& p) {
+        const std::string k = source_kind_of_extension(p);
         if (!k.empty() && known.count(k)) kinds.insert(k);
-    };
-    // Looks into subfolders only if the conversion will do so too, so files that would not be
-    // converted have no say in the kind. An error while stepping ends the walk without an
-    // exception, and the kinds found until then decide.
-    if (r.recursive) {
-        for (auto it = fs::recursive_directory_iterator(r.source, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            consider(*it);
-    } else {
-        for (auto it = fs::directory_iterator(r.source, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            consider(*it);
-    }
+    });
     // A folder with a.csv, b.tsv and notes.md yields the single kind csv and passes. One with
     // a.csv and b.mat yields two and ends in the message below, which lists them as "csv, mat", in
     // the sorted order of the set.
